When the file system takes only part of a trace text, as on a full disk, TraceWrite reports failure but the fragment stays in the trace. The next text that succeeds continues in the middle of that line, and nothing tells a reader that output is missing. A failed text should leave no fragment behind wherever the file can still be shortened. Once writing works again, or at the latest when the trace is closed if there is room by then, the trace should state on its own line how many texts were lost. Traces whose writes all succeed must stay as they are.

TraceWrite sends the text to the file in a loop. If write returns a short count, the loop carries on from `done`. If a later call fails with anything but EINTR, or returns 0, the function returns EOF at once. The return value is right, but nothing looks at the bytes that have already gone out: they stay in the file, and the file position stays behind them.

An example shows the damage. Say the trace holds 100 bytes and ends with a newline, and the text is "frame 12 of 40\n", which is 15 bytes. The disk takes 6 bytes and then refuses. Today the file is left at 106 bytes, ending in "frame ", and the caller gets EOF. If space becomes free and the next text is "done\n", the file grows to 111 bytes and its last line reads "frame done". No one ever sent that line.

The second half of the problem is silence. Even when a write fails before a single byte goes out, the following text simply lands where the missing one should have been. This trace is what someone reads to find out what an encoder was told and what it answered, so a gap that looks like continuous output is misleading. EOF reaches only the caller, and the person reading the file learns nothing from it.

I want a write that is all or nothing, plus a record of what is missing. The loop moves into a helper, WriteWhole, which notes the file position before it starts. When the text does not go out completely but some bytes did, it calls ftruncate to cut the file back to that position and then lseek to move there. Both steps are needed, because ftruncate does not move the file position: without the seek, the next write would start beyond the end and leave a gap of zero bytes.

Retrying the rest of the failed text later would be the other obvious approach. It would mean keeping unsent text in memory for as long as the disk stays full, and it would blur the return value, since a text reported as failed might still appear afterwards. Dropping the text and counting it keeps EOF honest and costs one integer, `s_lostTexts`.

The count becomes visible with the next text that succeeds. LostNotice builds one line with the number in it, and TraceWrite puts that line in front of the new text and passes both to a single WriteWhole call. In the example, the file goes back to 100 bytes after the failure, and the next call appends "[trace] texts lost because they could not be written: 1\n" followed by "done\n". Because the two travel together, as long as a failed write can be cut back there is no state in which the notice is in the file while the count still stands, so the same loss cannot then be announced twice.

Joining them has a price. While a loss is pending, the text needs room for the notice as well, so on a nearly full disk a short text may fail that would have fitted alone. I accept this, because the alternative is to write the text without saying that something before it is missing. In that case the count rises by one and the caller gets EOF, as with any other failure.

The notice has to stand on a line of its own, and texts need not end with a newline. `s_atLineStart` therefore records whether the last byte that stayed in the file was a newline, and LostNotice starts with a newline of its own when it was not. This also covers the case where ftruncate itself fails: the fragment then remains, `done` keeps its value, the flag follows the fragment's last byte, and the notice begins below it instead of running into it. After a successful cut `done` is set to 0, so the flag keeps the value it had before the failed text.

The losses may also be the last thing that happens in a run, with no later text to carry the notice. CloseLocked therefore tries to write the notice alone before it closes the descriptor, which may succeed because the notice is short or because space has been freed. If that fails too, WriteWhole takes back whatever part went out, provided the file can be cut back, and the trace closes without the whole notice; nothing more can be done at that point. OpenLocked resets the count and the flag, so losses from one trace never show up in the next one.

An empty text needs separate care. Today the loop does not run for it and the result is 0. If it went through the new path while a loss is pending, it would trigger a write of the notice and might return EOF. So TraceWrite returns 0 for an empty text before any of this. For other texts the result is the same as before when nothing has failed, and the bytes in the file are the same too, since the notice is built only when `s_lostTexts` is above 0.

WriteWhole takes a std::string, so each text is copied once before it is written. Next to a system call per text, that copy hardly matters, and it gives TraceWrite and CloseLocked one simple interface. With strlen gone, cstring has no further use that I know of here, and string is now included directly for std::to_string. The remark about one write per text moves to the helper and has to admit the exception: someone following the file while it grows can briefly see a fragment before it is cut off.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes beyond the current length. It should pin down that the failed call returns EOF and that the file is back at its earlier length. After the limit is raised, the next text should follow a notice with the right count. Further cases are several failures in a row, a preceding text without a newline, closing with a loss pending, and an ordinary run whose file holds exactly the texts sent.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,11 @@
 std::mutex s_traceMutex;
 int s_trace = -1;
 std::string s_tracePath;
+
+// The number of texts lost since the trace last took one, and whether the trace ends at the
+// start of a line. Both belong to the open trace; opening one starts them afresh.
+size_t s_lostTexts = 0;
+bool s_atLineStart = true;
 
 // Opens the trace for writing and empties it. A symbolic link standing at the path is refused
 // (a link planted in a shared folder would otherwise have its target emptied and written), and
@@ -40,13 +45,55 @@
     return fd;
 }
 
+// Writes all of `text` to the open trace or, as far as the file can be cut back, none of it: a
+// part taken before a failure (a full disk, say) is removed, so that the next text does not
+// continue a fragment. One write for the whole text, so that a line is not split for a reader of
+// the file while it grows, unless the file system takes only a part.
+bool WriteWhole(const std::string& text) {
+    const off_t start = lseek(s_trace, 0, SEEK_CUR);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(s_trace, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    const bool whole = done == text.size();
+    if (!whole && done > 0 && start >= 0 && ftruncate(s_trace, start) == 0) {
+        lseek(s_trace, start, SEEK_SET);
+        done = 0;
+    }
+    // A fragment that could not be removed counts here too: the notice has to start below it.
+    if (done > 0) {
+        s_atLineStart = text[done - 1] == '\n';
+    }
+    return whole;
+}
+
+// The line that tells a reader of the trace how many texts are missing at this place.
+std::string LostNotice() {
+    return std::string(s_atLineStart ? "" : "\n") +
+           "[trace] texts lost because they could not be written: " +
+           std::to_string(s_lostTexts) + "\n";
+}
+
 void OpenLocked(const std::string& path) {
     s_trace = OpenTraceFile(path);
     s_tracePath = s_trace >= 0 ? path : std::string();
+    s_lostTexts = 0;
+    s_atLineStart = true;
 }
 
 void CloseLocked() {
     if (s_trace >= 0) {
+        // The last chance to report a loss; when this fails as well, nothing more can be done.
+        if (s_lostTexts > 0) {
+            WriteWhole(LostNotice());
+        }
         close(s_trace);
         s_trace = -1;
     }
@@ -84,20 +131,15 @@
             return 0;
         }
     }
-    // One write for the whole text, so that a line is never split, not even for a reader of the
-    // file while it grows.
-    const size_t size = std::strlen(text);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(s_trace, text + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return EOF;
-        }
-        done += static_cast<size_t>(n);
+    if (*text == '\0') {
+        return 0;
     }
+    // The notice goes out together with the text, so that a loss is reported exactly once.
+    if (!WriteWhole(s_lostTexts > 0 ? LostNotice() + text : std::string(text))) {
+        ++s_lostTexts;
+        return EOF;
+    }
+    s_lostTexts = 0;
     return 0;
 }
 
